When a check process is killed by a signal or runs into the time limit after it has already printed its result, the reason sehost reports is misleading. It blames the last step of a check that was already over, passes the check's own reason off as something the module printed, and for a hang claims there was no result. Such a reason should say that the process was exiting, state the verdict and reason it had given, and quote only output that came later. Outcomes, and the reasons for processes that end in any other way, should stay as they are.

ReadChild turns a child's ending and its output into the outcome and reason of a CheckRecord. It computes `where` from the last step marker in the output, and the kTimedOut and kKilledBySignal cases both append `where` and then LastOwnLine of the whole output. The position of the result marker, `marked`, is computed too, but only the kExited case looks at it. The other two cases therefore assume that a child which was killed or timed out never reached its result.

That assumption does not always hold. RunCheckAndPrint calls RunCheck, and only when that has returned does it write kResultMarker, the verdict and the reason, and flush them. The process still has to exit after that, and a plug-in library can have code that runs then, such as static destructors, exit handlers or a thread it never joined. A crash or hang there arrives at the parent with a complete result already in the output.

The present text is wrong in three ways for such a child. The step it names finished before the result was printed, so the reader looks for the fault in the wrong place. The reason line follows the marker as plain text, so LastOwnLine probably takes it for a message from the plug-in or the C library. On a time-out, the sentence opens with "no result after", which is simply untrue.

Take a child whose last step is "closing the module", which then prints the result "passed" with the reason "12 blocks agree" and dies of SIGSEGV. Today the reason starts with "killed by SIGSEGV while closing the module" and goes on to present "12 blocks agree" as something the child printed. With the new wording it reads "killed by SIGSEGV while exiting, after the check had passed (12 blocks agree)". The same output with a time-out at 10000 ms starts today with "no result after 10000 ms while closing the module"; it becomes "still running after 10000 ms while exiting, after the check had passed (12 blocks agree)".

I keep the outcome as kCrashed or kTimedOut in these cases. It is tempting to accept the printed verdict, since the check itself did finish, but a library that brings its process down at exit would bring a host down as well, and hiding that behind a pass would lose a real finding. The defect is in what the message says, so the wording is all I change.

Dropping the step and the quoted line whenever a result exists would be the smallest fix, but it would throw away information. If the check had failed and the process then crashed, the check's own reason is probably the more useful half of the story, and the record has only one reason field to hold both. So the message carries the verdict and its reason in parentheses. A skipped check needs its own form, "had been skipped", because "had skipped" would read as if the check had skipped something.

Output that arrives after the reason is still worth quoting. When the C library aborts at exit it often says why, for example "free(): invalid pointer", and that line lands behind the result. CheckResult describes a reason as one short line, so I treat the first line after the result line as the reason and the remainder as later output, and give LastOwnLine only that remainder. Something the module printed before the result is no longer quoted for such a child, which is right, because it does not explain what happened at exit.

All of this needs the result to be parsed before the switch instead of inside its kExited case. I move that parsing into a helper, ReadResult, which answers whether a result was given, its outcome, the whole text after the result line, and the split into reason and later output. A second helper, WhereEnded, builds the phrase that both bad endings share, so a crash and a hang cannot drift apart in how they describe an exit.

The kExited case has to give exactly what it gives now. It still reports everything after the result line with trailing newlines removed, not just the first line, so an exception text that spans several lines is not cut. An unknown verdict word still counts as failed, and a marker with no line end after it still yields an empty reason. A child that exits without a result keeps the sentence asking whether the module calls exit, with the same step and the same quoted line.

There are a few edge cases in the new phrase. If the reason is empty, the parentheses are left out rather than printed empty. If the child died in the middle of writing its verdict, the incomplete word is read as failed, in line with how a normal exit treats it. If a reason breaks the convention and has several lines, the first one appears in the parentheses and the last one may be quoted as later output, which I accept for text that is meant to be a single line.

Two comments need attention as well. The one above the markers says that the last step tells where a crash or a hang happened, which holds only while no result has been given. The one on LastOwnLine should say which part of the output it is meant to receive. I also add a sentence in RunCheckAndPrint, where the result is written, because that is the point after which the parent reads a bad ending as an exit.

RunInChildren accepts a ChildStarter, so tests can cover this with made-up ChildOutcome values and no real crashing library. They should pin a signal after a passed, a skipped and a failed result, a time-out after a result, an empty reason, and a late line that is quoted while the check's own reason is not. Beside those, a signal and a time-out without any result should keep their present sentences, and a normal exit with several lines after the result should keep all of them.

@@ -18,7 +18,9 @@
 namespace {
 
 // What the child prints for the parent, each at the start of a line of its own. The last step
-// tells where a crash or a hang happened; the result line is followed by the reason, to the end.
+// tells where a crash or a hang happened, unless the result is there too: then the check was over
+// and the child was exiting. The result line is followed by the reason, then by whatever is
+// printed at exit.
 constexpr const char* kResultMarker = "\n@@result ";
 constexpr const char* kStepMarker = "\n@@step ";
 
@@ -52,8 +54,51 @@
   return output.substr(start, output.find('\n', start) - start);
 }
 
+// The result a child printed, if it came that far.
+struct PrintedResult {
+  bool given = false;
+  Outcome outcome = Outcome::kFailed;
+  std::string text;    // all that follows the result line, without the newlines at its end
+  std::string reason;  // the first line of `text`: the check's own words
+  std::string later;   // the other lines of `text`: printed while the child was exiting
+};
+
+PrintedResult ReadResult(const std::string& output) {
+  PrintedResult result;
+  const std::size_t marked = output.rfind(kResultMarker);
+  if (marked == std::string::npos) return result;
+  result.given = true;
+  const std::string verdict = LastMarked(output, kResultMarker);
+  result.outcome = verdict == "passed"    ? Outcome::kPassed
+                   : verdict == "skipped" ? Outcome::kSkipped
+                                          : Outcome::kFailed;
+  const std::size_t line_end = output.find('\n', marked + 1);
+  if (line_end == std::string::npos) return result;
+  result.text = output.substr(line_end + 1);
+  while (!result.text.empty() && result.text.back() == '\n') result.text.pop_back();
+  const std::size_t reason_end = result.text.find('\n');
+  result.reason = result.text.substr(0, reason_end);
+  if (reason_end != std::string::npos) result.later = result.text.substr(reason_end + 1);
+  return result;
+}
+
+// What the child was doing when it ended, to follow how it ended: its last step, or, with its
+// result given, exiting, and then what that result was.
+std::string WhereEnded(const std::string& output, const PrintedResult& result) {
+  if (!result.given) {
+    const std::string step = LastMarked(output, kStepMarker);
+    return step.empty() ? "" : " while " + step;
+  }
+  const std::string verdict = result.outcome == Outcome::kPassed    ? "passed"
+                              : result.outcome == Outcome::kSkipped ? "been skipped"
+                                                                    : "failed";
+  return " while exiting, after the check had " + verdict +
+         (result.reason.empty() ? "" : " (" + result.reason + ")");
+}
+
 // The last line the child printed itself (a plug-in's or the C library's message, such as a
-// failed assertion), shortened, or "".
+// failed assertion), shortened, or "". Of a child that gave its result, `output` is only what
+// came after the reason, since the reason is the check's.
 std::string LastOwnLine(const std::string& output) {
   std::istringstream lines(output);
   std::string line, last;
@@ -68,9 +113,9 @@
 // What one child's ending and output say about the check.
 void ReadChild(const se_host::ChildOutcome& child, int timeout_ms, CheckRecord& record) {
   record.milliseconds = static_cast<double>(child.elapsed.count());
-  const std::string step = LastMarked(child.output, kStepMarker);
-  const std::string where = step.empty() ? "" : " while " + step;
-  const std::size_t marked = child.output.rfind(kResultMarker);
+  const PrintedResult result = ReadResult(child.output);
+  const std::string where = WhereEnded(child.output, result);
+  const std::string printed = LastOwnLine(result.given ? result.later : child.output);
 
   switch (child.kind) {
     case se_host::ChildOutcome::Kind::kNotStarted:
@@ -79,31 +124,24 @@
       break;
     case se_host::ChildOutcome::Kind::kTimedOut:
       record.outcome = Outcome::kTimedOut;
-      record.reason = "no result after " + std::to_string(timeout_ms) + " ms" + where +
-                      LastOwnLine(child.output);
+      record.reason = (result.given ? "still running after " : "no result after ") +
+                      std::to_string(timeout_ms) + " ms" + where + printed;
       break;
     case se_host::ChildOutcome::Kind::kKilledBySignal:
       record.outcome = Outcome::kCrashed;
       record.signal = child.signal_name;
-      record.reason = "killed by " + child.signal_name + where + LastOwnLine(child.output);
+      record.reason = "killed by " + child.signal_name + where + printed;
       break;
     case se_host::ChildOutcome::Kind::kExited:
-      if (marked == std::string::npos) {
+      if (!result.given) {
         record.outcome = Outcome::kFailed;
         record.reason = "the check process exited with status " + std::to_string(child.exit_code) +
                         " before giving a result" + where + " (does the module call exit?)" +
-                        LastOwnLine(child.output);
+                        printed;
         break;
       }
-      const std::string verdict = LastMarked(child.output, kResultMarker);
-      const std::size_t reason_start = child.output.find('\n', marked + 1 + 1);
-      std::string reason =
-          reason_start == std::string::npos ? std::string() : child.output.substr(reason_start + 1);
-      while (!reason.empty() && reason.back() == '\n') reason.pop_back();
-      record.reason = reason;
-      record.outcome = verdict == "passed"    ? Outcome::kPassed
-                       : verdict == "skipped" ? Outcome::kSkipped
-                                              : Outcome::kFailed;
+      record.outcome = result.outcome;
+      record.reason = result.text;
       break;
   }
 }
@@ -186,7 +224,8 @@
 CheckResult RunCheckAndPrint(const Check& check, const CheckContext& context, std::ostream& out) {
   g_steps_said = true;
   const CheckResult result = RunCheck(check, context);
-  // Whatever the module left in the stream goes first, so that the marker starts a line.
+  // Whatever the module left in the stream goes first, so that the marker starts a line. A crash
+  // or a hang after the result is told by the parent as one of the exit, not of a step.
   out << std::flush;
   out << kResultMarker << VerdictWord(result.verdict) << "\n"
       << result.reason << "\n"
